The sign server test for confirmations judges a certificate deletion and a PIN change only by the answer to the request. An operation that reports success without taking effect would pass, and so would a refused deletion that removes a certificate anyway. The test should also check that the version 1 certificate list and the version 2 PIN match what the service reported.

ConfirmationIsBoundToTheConfirmedRequest checks statuses. In the version 1 part, two DELETE requests with `forOne` must be refused with 400 and "invalid_transaction", and a DELETE with a fresh confirmation must return 200. In the version 2 part, posting `change` with `bound` must report "Completed". These checks cover what the service says about an operation, but not whether the operation happened. The comment in the version 1 part claims that a transaction for certificate 1 does not delete certificate 2, and the certificates themselves are never looked at to confirm it.

For version 1, I read the certificate list through the service before the refusals, after them and after the deletion. The list must be unchanged after the refusals and different after the deletion. I compare the whole response body, because I don't want the test to rely on member names in that answer. This assumes that the list reads the same twice when nothing has changed. That is probably so for a plain list, but it still has to be checked. The small helper in the fixture also expects status 200, so two identical error answers cannot pass as an unchanged list.

Another way to show that certificate 2 survives would be to delete it with its own confirmation and expect 200. I decide against that because the two services probably share their keys, and the version 2 part may need certificate 2 later. Reading the list has no side effects. For the PIN, the natural proof is a second change that gives the new PIN as its old one. It needs a confirmation of its own, so the first request goes out with `token2_` and must be "Pending", just as the first change is. Reusing `bound` would raise a different question, namely what a spent token does in version 2, and nothing here settles that.

Suppose the service answers 200 to the confirmed deletion of certificate 1 but keeps the certificate. The present lines pass, because 200 is all they ask for. With the new check, the list equals `before` and EXPECT_NE fails. Or suppose that `change` reports "Completed" while the PIN stays "1234". Today that passes too. With the new lines, the request from "5678" to "1234" carries a wrong old PIN, so it should not reach "Completed", provided the service compares the old PIN, which it probably does.

The second PIN change also puts the PIN back to "1234", the value that the built-in configuration starts with, so the test leaves less behind. `resetState` restores PINs in any case, so this is a convenience that no other test has to rely on. The pending check before the second confirmation is an ASSERT, because without a pending operation there is no meaningful id to confirm. The existing checks keep their values and their order, and the new ones sit between or after them.

@@ -28,6 +28,12 @@
                                R"([{"Name":"CertificateID","Value":")" +
                                id + "\"}]}";
         return json(post(v1().sign + "/rest/api/transactions", token1_, tx).body).asString();
+    }
+    // The version 1 certificate list, as the service answers it.
+    std::string certificates() {
+        const HttpResult r = get(v1().sign + "/rest/api/certificates", token1_);
+        EXPECT_EQ(r.status, 200);
+        return r.body;
     }
     std::string token1_, token2_;
 };
@@ -104,14 +110,18 @@
     // attempt uses it up; a fresh one deletes certificate 1.
     const std::string forOne = confirmed(v1(), deletion("1"));
     ASSERT_FALSE(forOne.empty());
+    const std::string before = certificates();
     expectRefused({
         {"another certificate", "DELETE", v1().sign + "/rest/api/certificates/2", forOne, "", "",
          400, "invalid_transaction"},
         {"used up", "DELETE", v1().sign + "/rest/api/certificates/1", forOne, "", "", 400,
          "invalid_transaction"},
     });
+    // The refused deletions leave the list as it was; the confirmed one changes it.
+    EXPECT_EQ(certificates(), before);
     EXPECT_EQ(del(v1().sign + "/rest/api/certificates/1", confirmed(v1(), deletion("1"))).status,
               200);
+    EXPECT_NE(certificates(), before);
 
     // Version 2: the token bound to a pending PIN change leaves a request with another
     // body pending and runs the confirmed one.
@@ -126,6 +136,15 @@
     const std::string bound = confirmed(v2(), json(pending.body)["Operation"]["Id"].asString());
     EXPECT_EQ(status(post(url, bound, other)), "Pending");
     EXPECT_EQ(status(post(url, bound, change)), "Completed");
+
+    // The confirmed change took effect: the PIN is now 5678, so a change that starts from it
+    // runs as well, once it has a confirmation of its own.
+    const std::string back = R"({"OldPin":"5678","NewPin":"1234","ConfirmedPin":"1234"})";
+    const HttpResult pendingBack = post(url, token2_, back);
+    ASSERT_EQ(status(pendingBack), "Pending");
+    const std::string boundBack =
+        confirmed(v2(), json(pendingBack.body)["Operation"]["Id"].asString());
+    EXPECT_EQ(status(post(url, boundBack, back)), "Completed");
 }
 
 }  // namespace
